RenderSheet fits each model to its own tile, so a mug and a wardrobe look equally large and nothing on the sheet tells them apart by size. From 96 pixel tiles up, each tile should also give the model's size in voxels and a bar comparing its longest side with the largest on the sheet; the model may be drawn a little smaller to make room. Smaller tiles keep their present layout. Long names now run into the next tile: they should be drawn smaller, or cut with two visible dots, to stay within their own.

RenderSheet computes ppv separately for each model, as cell - 24 divided by the larger of the two screen extents. The comment above that line gives the reason: a common scale would make props tiny. The cost is that the picture no longer says anything about size. A model 4 voxels across and one 80 voxels across both fill their tiles, and the only text beneath them is m.name.

One way out is to go back to a shared scale, but the existing comment already rejects that for a good reason. I keep the fitted scale and put the lost information into the caption. The model carries sx, sy and sz, so a text such as 40x20x36 is exact and cheap to produce. The order is x, y, z, which is width, depth and height in the VOX coordinates this tool uses.

I also considered a ruler marked in voxels. The view is oblique, so an edge of the model is foreshortened on screen, and a ruler lying in the picture plane would not match the edge it seems to measure. The numbers avoid that misreading. They are slow to compare across many tiles, though, so I add a thin bar whose filled part is the longest side as a share of the longest side anywhere on the sheet.

The bar needs a maximum over all the models before the first tile is drawn, so that loop goes before the main one. I start largest at 1, which keeps the division safe whatever the list holds. An empty list never reaches the division, because the tile loop does not run.

Take a 128 pixel tile with a sheet whose longest side is 80. The text width is 128 - 8, so 120 pixels. A model with a longest side of 32 gets 120 * 32 / 80, which is 48 filled pixels, the 80 voxel model gets all 120, and one of 4 voxels gets 6. Integer division could reach zero for a very small model beside a very large one, for example 88 * 1 / 256, so SizeBar clamps the filled part to at least one pixel.

The caption needs space. At present the model is centred in the top cell - 16 rows and is about cell - 24 high at most, which leaves 4 pixels above it and 20 below, with the name starting 14 from the bottom. A second text row takes 12 more pixels, 10 for the glyphs and 2 for the gap. The bar takes 4, 2 for itself and 2 for its gap. That raises the reserved height from 16 to 32.

I hold that number in caption and use it in both the scale and the vertical placement, since those two must agree. With caption at 16, cell - 8 - caption is cell - 24, exactly the present value. With 32 it is cell - 40. In the 128 pixel tile the fitted length therefore goes from 104 to 88 pixels, about 15 percent smaller. The size text starts at row 114, where the name starts today, the name moves to row 102, and the bar sits at row 98. The model ends near row 92, so the 6 pixel gap above the caption is preserved.

That trade is poor in a small tile, so the size and the bar appear only from 96 pixels. The threshold comes from the text. The builder limits each axis to 256, so the widest size is 256x256x256, 11 characters. At scale 2 that takes (11 * 4 - 1) * 2 = 86 pixels, and a 96 pixel tile has 88 for text. Below the threshold caption stays 16, so the model keeps its scale and place and the name keeps its row.

Captions also have a horizontal problem. Label advances 4 * scale per character and is given no width, so in a 128 pixel tile at scale 2 the seventeenth character starts at pixel 4 + 16 * 8 = 132, already inside the next tile. There it collides with that tile's own name. Adding more caption text without dealing with this would leave a sheet that is still hard to read, so I make the rule part of how a caption line is drawn.

CaptionLine first tries scale 2, which is what is used today, so a name that fits looks the same. If it does not fit, the text is drawn at scale 1, shifted down 5 pixels so that it stands on the bottom of the same 10 pixel row. A name of 21 characters is 166 pixels wide at scale 2 and 83 at scale 1, so in the 120 available pixels it now appears whole at the smaller scale.

Names too long even at scale 1 have to lose something. Shorten finds how many characters fit and replaces the last two of those with dots. For a 40 character name in 120 pixels, 30 characters fit at 119 pixels, so the result is the first 28 and two dots. I cut the end because the start of a name is probably the more telling part. Where no more than two characters fit, dots alone would say nothing, so the bare start of the name is kept.

The dots have to be visible, and kFont goes from the digit 9 straight to the underscore. I add a glyph for the full stop with a single dot in the middle of its bottom row. A side effect is that a full stop inside a model's own name is now drawn as well, which I think is right, since the name is also the file name. The x and the digits that the size text needs probably have glyphs already; the digit rows next to the underscore fit that.

The new helpers serve RenderSheet, and the dimensions of the sheet, cell * columns by cell * max(rows, 1), do not change. The modelgen test calls RenderPreview(m, 4), and nothing in my plan touches the single preview. The comment that introduces the renderer mentions only a border and a name, so it has to mention the size too, and the comment about the spacing below the model must describe both layouts.

A test should render two models of different longest side in 128 pixel tiles and count the filled bar pixels in each, expecting 48 and 120 for sides of 32 and 80. It should check that a 64 pixel tile with a short name still has its name at row 50 and no bar. For long names, it should place a 40 character name in the first of two columns beside a model with an empty name, and require that the second tile matches the one it gets when the first name is empty too.

@@ -15,7 +15,8 @@
 // sets the camera axes and Extents measures how large the box appears along them; the render
 // functions size or scale the picture from that, and Draw repeats the same calculation to place
 // its pixels. For each pixel Trace lists the voxels hit, nearest first, and Draw blends them
-// starting from the farthest. RenderSheet does this per tile and adds a border and a name.
+// starting from the farthest. RenderSheet does this per tile and adds a border and a caption: the
+// name and, in tiles with room for it, the size.
 struct F3 {
   float x, y, z;
 };
@@ -176,6 +177,7 @@
     {'7', 0b111001010010010},
     {'8', 0b111101111101111},
     {'9', 0b111101111001110},
+    {'.', 0b000000000000010},
     {'_', 0b000000000000111},
     {'a', 0b010101111101101},
     {'b', 0b110101110101110},
@@ -228,6 +230,57 @@
   }
 }
 
+// Smallest tile that shows a size. The widest one, 256x256x256, takes 86 of the 88 pixels there.
+constexpr int kSizeTile = 96;
+
+// Width in pixels of a text drawn by Label: 4 dots per character, less the gap after the last.
+int LabelWidth(size_t chars, int scale) {
+  return chars == 0 ? 0 : (static_cast<int>(chars) * 4 - 1) * scale;
+}
+
+// Cuts a text that is wider than width at scale 1 and marks the cut with two dots. Where no more
+// than two characters fit, they are kept instead of the dots.
+std::string Shorten(const std::string& text, int width) {
+  size_t room = text.size();
+  while (room > 0 && LabelWidth(room, 1) > width) --room;
+  if (room == text.size()) return text;
+  if (room <= 2) return text.substr(0, room);
+  return text.substr(0, room - 2) + "..";
+}
+
+// Draws one caption line in a row 10 pixels high with its top at y, no wider than width. Text too
+// wide for scale 2 is drawn at scale 1 on the bottom of the row, shortened if need be.
+void CaptionLine(Picture& pic, int x, int y, const std::string& text, int width) {
+  if (LabelWidth(text.size(), 2) <= width) {
+    Label(pic, x, y, text, 2);
+    return;
+  }
+  Label(pic, x, y + 5, Shorten(text, width), 1);
+}
+
+// Width, depth and height in voxels, such as "40x20x36".
+std::string SizeText(const Model& m) {
+  return std::to_string(m.sx) + "x" + std::to_string(m.sy) + "x" + std::to_string(m.sz);
+}
+
+int LongestSide(const Model& m) { return std::max({m.sx, m.sy, m.sz}); }
+
+void FillRect(Picture& pic, int x, int y, int w, int h, uint8_t grey) {
+  for (int py = std::max(y, 0); py < std::min(y + h, pic.h); ++py)
+    for (int px = std::max(x, 0); px < std::min(x + w, pic.w); ++px) {
+      uint8_t* d = &pic.rgba[(static_cast<size_t>(py) * pic.w + px) * 4];
+      d[0] = d[1] = d[2] = grey;
+    }
+}
+
+// A bar 2 pixels high whose dark part is side as a share of largest. With a width of 120, a side
+// of 32 out of 80 fills 48 pixels; even the smallest model fills one.
+void SizeBar(Picture& pic, int x, int y, int width, int side, int largest) {
+  int filled = std::clamp(width * side / largest, 1, width);
+  FillRect(pic, x, y, width, 2, 190);
+  FillRect(pic, x, y, filled, 2, 110);
+}
+
 Picture Blank(int w, int h) {
   Picture p;
   p.w = w;
@@ -255,13 +308,19 @@
   // still gives one blank row.
   int rows = (static_cast<int>(models.size()) + columns - 1) / columns;
   Picture pic = Blank(cell * columns, cell * std::max(rows, 1));
+  // Fitting each model to its tile hides how large it is, so the caption tells it. The size takes
+  // a text row of 12 pixels and the bar 4, on top of the 16 that the name needs.
+  const bool showSize = cell >= kSizeTile;
+  const int caption = showSize ? 32 : 16;
+  int largest = 1;
+  for (const Model& m : models) largest = std::max(largest, LongestSide(m));
   for (size_t i = 0; i < models.size(); ++i) {
     const Model& m = models[i];
     View v = MakeView(m);
     float x0, x1, y0, y1;
     Extents(m, v, x0, x1, y0, y1);
     // Every tile at the same scale as the largest model would make props tiny; fit each one.
-    float ppv = (cell - 24) / std::max(x1 - x0, y1 - y0);  // room for the label below
+    float ppv = (cell - 8 - caption) / std::max(x1 - x0, y1 - y0);  // room for the caption below
     int w = static_cast<int>(std::ceil((x1 - x0) * ppv)), h = static_cast<int>(std::ceil((y1 - y0) * ppv));
     int cx = static_cast<int>(i) % columns * cell, cy = static_cast<int>(i) / columns * cell;
     for (int k = 0; k < cell; ++k) {  // thin tile border
@@ -271,10 +330,18 @@
         px(cx + e, cy + k);
       }
     }
-    // h is about cell - 24 at most, which leaves 4 pixels above and 20 below; the label's 10 pixel
-    // rows start 14 from the bottom.
-    Draw(m, pic, cx + (cell - w) / 2, cy + (cell - 16 - h) / 2, ppv);
-    Label(pic, cx + 4, cy + cell - 14, m.name, 2);
+    // h is about cell - 8 - caption at most, which leaves 4 pixels above and caption + 4 below.
+    Draw(m, pic, cx + (cell - w) / 2, cy + (cell - caption - h) / 2, ppv);
+    // The lowest text row starts 14 from the bottom. It holds the name, or the size where that is
+    // shown; the name then moves up one row, with the bar just above it.
+    const int textX = cx + 4, textW = cell - 8;
+    int textY = cy + cell - 14;
+    if (showSize) {
+      CaptionLine(pic, textX, textY, SizeText(m), textW);
+      textY -= 12;
+      SizeBar(pic, textX, textY - 4, textW, LongestSide(m), largest);
+    }
+    CaptionLine(pic, textX, textY, m.name, textW);
   }
   return pic;
 }
